Every Start of the clock timer creates a new thread and asks for real-time priority again before the first period begins. Where the grant is slow, a restarted timer therefore ticks late each time, and a Stop that comes while the grant is pending waits for it, although no callback is running.

Restarting a timer whose priority request has been answered should bring the first tick one period later, with the answer kept for the timer's lifetime. Stop should wait only for a running callback. An idle thread between runs is acceptable, and destroying the timer may still wait for a pending grant.

Today the clock thread lives for exactly one run. Start stops any earlier run and constructs a `std::thread`, whose `Run` calls `LiftThisThread` before it computes the first deadline. Stop sets `stopping`, wakes the thread and joins it. The priority request is thus tied to Start, and the end of the request is tied to Stop, although neither has anything to do with ticking.

The request can be slow. `LiftThisThread` may go through rtkit, and one request there may take up to `kRtkitTimeoutMs`, which is 500 ms. The deadline is taken after the request, so a slow answer never comes between two ticks, but it does push back the first tick of every run. The join has the matching problem: `Run` looks at `stopping` only after the request returns, so a Stop issued during the request waits for an answer that nobody needs any more.

Suppose the request takes the full 500 ms, and a timer is started with a 10 ms period, stopped later and started again. Under the present lines the second Start creates a fresh thread, asks again, and ticks for the first time about 510 ms later. With a thread that survives Stop, the second Start only wakes it, and the first tick is due 10 ms after it wakes. Now suppose Stop comes 50 ms into the very first request. Today it blocks for about 450 ms more, whereas with the new lines it takes a free mutex and returns at once.

So I keep one thread per timer, created at the first Start and joined in the destructor. It asks for priority once, then alternates between waiting for a run and ticking through it. I considered counting the first period from the call to Start instead, but a slow request would then show up as missed periods, to be made up or dropped, and Stop would still wait for the join. Ticking at normal priority while another thread asks would need the grant to be applied to a different thread, which `LiftThisThread` does not do.

Without a join, Stop needs another way to wait for the callback. The simplest is for the thread to hold the mutex while the callback runs, so that taking the mutex in Stop is the wait. Stop must then clear `running` before it takes the mutex, which is why that flag is atomic: a thread that is making up several periods sees it before the next callback and leaves the loop. Stop notifies after releasing the mutex, so a thread that tested the flag just before it changed is already waiting and gets woken. Calling Stop from the callback remains forbidden, as the interface says; it would now block on the mutex.

A quick Stop followed by Start is the subtle case. The thread may not wake until `running` is true again, and with that flag alone it would carry on with the old deadline. If the old period was 1000 ms and the new one is 10 ms, the first new tick could come almost a second late. A counter raised by each Start settles this: the thread remembers the value its run began with, and leaves the tick loop when the value differs. It then takes a fresh deadline from the new period.

The callback now lives in a member, so Stop has to clear it; otherwise whatever it captures would stay alive until the next Start or the destructor. It is cleared under the mutex, when no callback can be running. The period and the bound on made-up periods are written under the same mutex, and `NextTimerDeadline` is called with the same kind of arguments as before, so lateness is handled as it is now.

Some costs remain. A stopped timer keeps a sleeping thread, and a refusal holds until the timer is destroyed, since the question is asked once. The destructor still joins, so it can wait out a pending request. The multimedia pump creates a new timer before it calls Start, so it gains mainly from the quicker Stop; the faster restart serves callers that reuse a timer.

A test should start a timer, stop it and start it again with a different period and callback, then check that only the second callback runs and that it runs on the same thread as the first. Another should call Stop while a callback is blocked and check that Stop returns only after the callback ends, with no tick afterwards. Stopping and restarting immediately from a long period to a short one pins down the counter. A callback that captures a `shared_ptr` shows that Stop releases it.

@@ -1,12 +1,14 @@
 // The clock thread of the periodic timer.
 //
-// The thread raises itself to real-time priority where the system (or rtkit) grants it, before
-// its first period, so that a slow grant delays no tick. It sleeps until absolute
+// The thread is made at the first Start and kept until the timer is destroyed; while the timer
+// is stopped it waits for the next Start. It raises itself to real-time priority where the
+// system (or rtkit) grants it, once, before its first period, so that a slow grant comes between
+// no two ticks and a later Start need not ask again. It sleeps until absolute
 // CLOCK_MONOTONIC deadlines, one period apart, and runs the callback at each. Periods that went
 // by while the thread was late (a stalled callback, or the thread not woken in time) are made up
 // at once, one callback after the other, up to the timer's bound; beyond it the timer starts
-// again from now (NextTimerDeadline). Stop raises a flag under the mutex, wakes the thread and
-// joins it, so it returns only after a running callback has ended.
+// again from now (NextTimerDeadline). The thread holds the mutex while a callback runs; Stop
+// takes it, so it returns only after a running callback has ended, but waits for no grant.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,44 +22,64 @@
 
 class TClockTimer final : public IPeriodicTimer {
  public:
-  ~TClockTimer() override { Stop(); }
+  ~TClockTimer() override {
+    Stop();
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+  }
 
   void Start(int periodMs, int mostMadeUp, std::function<void()> tick) override {
     Stop();
-    stopping = false;
-    const auto period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
-    thread = std::thread(
-        [this, period, mostMadeUp, tick = std::move(tick)] { Run(period, mostMadeUp, tick); });
+    std::lock_guard lock(mutex);
+    period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
+    madeUp = mostMadeUp;
+    callback = std::move(tick);
+    ++starts;
+    running = true;
+    wake.notify_all();
+    if (!thread.joinable()) thread = std::thread([this] { Run(); });
   }
 
   void Stop() override {
-    if (!thread.joinable()) return;
+    running = false;  // before the mutex, so that no further missed period is made up
     {
-      std::lock_guard lock(mutex);
-      stopping = true;
+      std::lock_guard lock(mutex);  // waits for a running callback
+      callback = nullptr;
     }
     wake.notify_all();
-    thread.join();
   }
 
  private:
-  void Run(std::chrono::milliseconds period, int mostMadeUp, const std::function<void()>& tick) {
+  void Run() {
     LiftThisThread();
     using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
-    auto deadline = Clock::now() + period;
     std::unique_lock lock(mutex);
-    while (!wake.wait_until(lock, deadline, [this] { return stopping; })) {
-      lock.unlock();
-      tick();
-      lock.lock();
-      deadline = Clock::time_point(NextTimerDeadline(
-          deadline.time_since_epoch(), Clock::now().time_since_epoch(), period, mostMadeUp));
+    while (true) {
+      wake.wait(lock, [this] { return running || ending; });
+      if (ending) return;
+      const uint64_t run = starts;
+      auto deadline = Clock::now() + period;
+      while (!wake.wait_until(lock, deadline, [&] { return !running || starts != run; })) {
+        callback();
+        deadline = Clock::time_point(NextTimerDeadline(
+            deadline.time_since_epoch(), Clock::now().time_since_epoch(), period, madeUp));
+      }
     }
   }
 
   std::mutex mutex;
   std::condition_variable wake;
-  bool stopping = false;
+  std::atomic<bool> running{false};  // between Start and Stop; cleared without the mutex
+  // Under the mutex: the run asked for, and the end of the thread.
+  std::chrono::milliseconds period{1};
+  int madeUp = 0;
+  std::function<void()> callback;
+  uint64_t starts = 0;  // tells a new run from the one the thread is in
+  bool ending = false;
   std::thread thread;
 };
 
